Temporary files and folders outlive the process when it exits while a `TemporaryFile` or `TemporaryDirectory` is still alive on a stack. If something calls `std::exit`, or `main` returns while another thread is still loading, the destructors on those stacks do not run. The path then stays in the system temporary directory, and a folder keeps everything written into it, which can be a whole model archive.

On a normal process exit, the paths of temporaries that are still alive when exit handling begins should be removed too, on a best-effort basis. Scoped removal, path names and error texts stay as they are.

Both classes tie removal to their destructors: `~TemporaryFile` calls `fs::remove` on `path_`, and `~TemporaryDirectory` calls `fs::remove_all`. Each ignores the error code. That works as long as the owning scope unwinds. `std::exit` does not unwind the calling thread's stack, and returning from `main` does not unwind the stacks of other threads. Automatic objects in those places are never destroyed, and nothing else knows their paths.

The cost is real because of what the folder holds. The 3MF parser writes an archive through `writeWholeFile`, and it probably does so inside a `TemporaryDirectory`, so quitting during a load can leave a copy of the user's model behind. The name is a fresh random UUID, so a later run neither reuses nor overwrites it. Such leftovers can only pile up until the system clears its temporary directory.

The process therefore needs to know which temporaries are alive. I will keep a set of their paths behind a mutex, in a small class called `LivePaths` in the anonymous namespace, and register one `std::atexit` handler when the set is first used. The handler takes over whatever the set still contains and calls `fs::remove_all` on each path. That call also removes a plain file, so one set serves both classes. Errors are ignored, as in the destructors. The alternative of sweeping the temporary directory at startup is worse: a bare UUID name does not say which program made it, so a sweep could delete another program's files or those of a second running instance.

The set has to outlive the handler. If it were an ordinary function-local static, it would be destroyed during exit while a worker thread might still be running a destructor that needs its mutex. I will allocate it once and never free it, and a static pointer keeps it reachable. The handler swaps the paths into a local set under the lock and deletes them after releasing it, so a worker that finishes at that moment does not wait for a large folder to be removed.

The order of the steps matters in each class. A destructor should first remove its path and then drop it from the set, because the reverse order would leave a short window in which exit misses it. If the handler has already removed the path, the destructor's own call finds nothing and the error code is ignored. `TemporaryDirectory` must register only after `create_directory` has succeeded. When that call reports that the path already exists, the folder belongs to someone else, and the handler must not delete it. `TemporaryFile` creates nothing itself, so it can register in its constructor; if no file was ever written there, `remove_all` has nothing to do.

Take a worker thread that holds a `TemporaryDirectory` at `/tmp/U`, where `U` stands for its UUID, with `model.3mf` inside, while the main thread calls `std::exit(0)`. Under the present code the worker's stack simply disappears, and both `/tmp/U` and `/tmp/U/model.3mf` remain. With the set in place, `/tmp/U` is still registered when the handler runs, so the folder and the archive are removed. If the worker's scope ends before exit instead, the destructor removes `/tmp/U`, the set no longer contains it, and the handler does not touch it.

Objects with static storage duration should keep working. For a static `TemporaryDirectory` that is built directly, the handler is registered no later than during its constructor, so its destructor runs before the handler does. A static holder that is filled later may be destroyed after the handler, and then its own removal finds nothing left to do.

There are limits I accept. `std::abort`, `std::_Exit` and a crash do not run `atexit` handlers, so they leave files behind as they do now. A thread that keeps writing into its folder while the handler runs can still leave something, and so can a temporary made after the handler has taken the set. A thread that loses its folder in this way may also fail its load in the last moments of the process. A forked child that calls `std::exit` would inherit the set and remove its parent's live paths, so it still has to be checked that no code, including the test runner, does that while a temporary is alive.

A test needs a separate process. The child should create a `TemporaryDirectory`, write a file into it, create a `TemporaryFile` and fill it, report both paths and call `std::exit(0)` with both objects still in scope. The parent then checks that neither path exists. A second case should let one object leave its scope, put an unrelated file at the same path and exit, and then check that this file survives, which pins down that a finished temporary is really forgotten.

@@ -2,7 +2,8 @@
  * Names temporary files and folders with random version-4 UUIDs and writes whole buffers to disk,
  * turning OS errors into PlatformError. TemporaryFile only picks a path, which write fills through
  * writeWholeFile. TemporaryDirectory creates its folder at once. Each one deletes its path when
- * destroyed; the folder goes with all its contents.
+ * destroyed; the folder goes with all its contents. Paths whose objects are still alive when the
+ * process exits normally are deleted by an exit handler, as far as that is possible.
  */
 #include "formats/common/TemporaryFiles.h"
 
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
 
 namespace trimeo {
 namespace fs = std::filesystem;
@@ -51,6 +55,48 @@
 }
 
 namespace {
+// The paths of the temporaries now alive. Neither std::exit nor a return from main unwinds every
+// stack, so some destructors never run; an exit handler removes what they would have removed.
+class LivePaths {
+public:
+    static LivePaths& shared() {
+        // Never freed, because a thread still running during exit may yet call forget.
+        static LivePaths* const instance = [] {
+            auto* created = new LivePaths;
+            std::atexit([] { shared().removeAll(); });
+            return created;
+        }();
+        return *instance;
+    }
+
+    void add(const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        paths_.insert(path);
+    }
+
+    void forget(const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        paths_.erase(path);
+    }
+
+private:
+    void removeAll() {
+        // The deletion runs without the lock, so other threads need not wait for a large folder.
+        std::set<fs::path> left;
+        {
+            std::lock_guard lock(mutex_);
+            left.swap(paths_);
+        }
+        for (const fs::path& path : left) {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+    }
+
+    std::mutex mutex_;
+    std::set<fs::path> paths_;
+};
+
 fs::path temporaryDirectory() {
     std::error_code ec;
     fs::path dir = fs::temp_directory_path(ec);
@@ -60,11 +106,15 @@
 } // namespace
 
 TemporaryFile::TemporaryFile(const std::string& extension)
-    : path_(temporaryDirectory() / (makeUUIDString() + (extension.empty() ? "" : "." + extension))) {}
+    : path_(temporaryDirectory() / (makeUUIDString() + (extension.empty() ? "" : "." + extension))) {
+    LivePaths::shared().add(path_);
+}
 
 TemporaryFile::~TemporaryFile() {
     std::error_code ec;
     fs::remove(path_, ec);
+    // Forgotten only after the removal, so that an exit in between still finds the path.
+    LivePaths::shared().forget(path_);
 }
 
 TemporaryDirectory::TemporaryDirectory() : path_(temporaryDirectory() / makeUUIDString()) {
@@ -74,11 +124,14 @@
     if (!fs::create_directory(path_, ec))
         throw PlatformError("Cannot create directory " + path_.string() + ": " +
                             (ec ? ec.message() : std::string("it already exists")));
+    // Registered only now: a folder that already existed is not ours to delete.
+    LivePaths::shared().add(path_);
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
     std::error_code ec;
     fs::remove_all(path_, ec);
+    LivePaths::shared().forget(path_);
 }
 
 } // namespace trimeo
